A neural match that is dropped before it is decided saves the brain, but skips part of what a finished match does. Decisions that a learning seat has recorded but not yet handed over are thrown away, and the drift limit is never applied, so leaving matches early stores a brain that nobody has checked against its anchor. When such a match is allowed to write its brain file, train on the waiting decisions as unfinished play and limit drift before saving. It must not count as a played game. Matches that reach their end must behave as they do today.

The destructor has two jobs today. For a finished match whose save failed it tries the save again, and for a match dropped early it makes the only save there is. In the second case it goes straight from the `finished` check to `save()`. Nothing looks at the bots, and nothing looks at the archive.

That matters because of how `decide()` feeds the brain. A learning seat hands over its steps only once `b.steps.size()` reaches `kHandOverSteps`, which is 48. Until then they wait in the bot, and the latest decision may also be sitting in `pending` with its reward still open. `finish_game()` collects both: it closes the episode, takes the steps and passes them to `learn()`. A dropped match has no equivalent, so as many as 47 closed steps per learning seat vanish with the object.

The second omission is the drift limit. `finish_game()` calls `brain.limit_drift` after the last training, so the file receives a corrected policy. A long match that is abandoned may have trained on several batches, yet its brain is written without that correction. A player who often quits early would store such a brain each time, and the next match would start from it.

Take a seat that has closed 60 decisions and has one more pending when the player leaves. At the 48th step, `decide()` hands over a batch, which leaves 12 in the bot. Under the present lines the file holds the result of those 48 steps, and the other 13 decisions are lost. Under the new lines the pending decision joins the 12, and `learn()` receives a trajectory of 13 steps with the bot's `last_value` as bootstrap. With a single seat the archive then holds 61 samples, and the drift limit runs against them before the save. A seat that leaves after 30 closed steps shows the gap more plainly: today it contributes nothing at all, while afterwards its 30 steps train.

The ending of such a trajectory is already defined. When a match has no winner and the player is alive, `finish_game()` uses outcome 2 and keeps the value estimate as bootstrap. An abandoned match is the same situation, since the rewards after the last step are unknown rather than zero. Calling it a loss would teach the brain that whatever it was doing when the player quit was bad. So I use the unfinished outcome, and I give the three outcome numbers names, because two functions now need them.

The destructor has no `World`, so it cannot ask whether a seat's player is still alive. The bot does carry its own `finished` flag, which `finish_episode` probably sets and which `think` probably triggers for a player who has been knocked out. For a bot that is already finished there are no later rewards, so its bootstrap is 0. This has to be read before the trajectory is closed, since closing it would make every bot look finished. That is why the ending is worked out first and the steps are taken second. According to its declaration, `finish_episode` does nothing on a later call, so a finished bot keeps the outcome it was given.

I considered calling `finish_game()` from the destructor, but it needs a world and it adds one to `brain.games`. That counter stands for matches played to their end, so an abandoned match must leave it alone. Moving the training into `save()` is no better, because `finish_game()` and `save_again()` also go through it, and a retried save must not train again. The work therefore belongs in the destructor, under a check that the match is not finished.

What the two paths really share is closing a seat and deciding how it ended. I move these into small file-local functions: one gives the ending in a decided match, one gives it in an abandoned match, and one closes the trajectory and takes the steps. They can stay outside the class because they use only public parts of `Bot` and `World`, so the header does not have to change. `learn()` is private, so the calls to it remain in the member functions.

For `finish_game()` this is only a rearrangement. With a winner, a seat on the winning team still gets 1 and any other seat still gets 0, both with a bootstrap of 0. For example, with `world.outcome` at 1 and a player on team 1, both versions call `finish_episode(1)` and bootstrap with 0. Without a winner, a living player still gets 2 and `b.last_value`, and a dead or absent one gets 0. Seats that do not learn are still closed and their steps discarded, and the seat order stays the same.

A match with `keep_file` set deserves its own condition. The menu's background battle and replays play from the file without writing it, and their brain disappears with the object. Training it in the destructor would cost time and change nothing, so that case skips the new work, and `save()` returns at once as before. A finished match whose save failed also skips it, because its bots are already closed and its brain is already corrected.

Short remainders need no special handling here. `Brain::train` ignores trajectories below `Brain::kMinSteps`, which is 8, so a match left after a handful of decisions trains nothing from them. Their samples still enter the archive, as they do in `finish_game()`, and they only help the drift measurement. With no samples at all the divergence is 0, so a match dropped before its first decision should write the same parameters as today. The added cost when leaving is at most one training call per learning seat, about what the end of a match already costs.

A test should put at least 8 steps into a learning bot, drop the player without finishing, and check that the stored brain has one more update and the same `games`. A second should give the brain a policy far from its anchor and some archived samples, and check that the stored policy has moved back towards the anchor. With `keep_file` set, the file must stay untouched. The existing checks on finished matches should pass unchanged, which covers the rearranged loop.

@@ -1,5 +1,5 @@
 // The neural computer player's match driver: per-tick decisions and hand-overs to training, the
-// end-of-match update and the save of brain.bin.
+// update when a match ends or is left early, and the save of brain.bin.
 #include "qv_game/session/neural.h"
 
 #include <cstdio>
@@ -11,16 +11,69 @@
 
 namespace qv {
 
+namespace {
+
+// The outcomes Bot::finish_episode() takes.
+constexpr std::uint8_t kEpisodeLost = 0;
+constexpr std::uint8_t kEpisodeWon = 1;
+constexpr std::uint8_t kEpisodeUnfinished = 2;
+
+// How a seat's trajectory ends: the outcome its bot is told, and the value that stands in for the
+// rewards after its last step (0 when none are to come).
+struct SeatEnding {
+  std::uint8_t outcome = kEpisodeLost;
+  float bootstrap = 0.0f;
+};
+
+// The ending in a match that was decided. With a winner, a seat has won when its team did and lost
+// otherwise. Without one, a living player is unfinished and keeps its value estimate as bootstrap;
+// a dead or absent one has lost.
+SeatEnding ending_at_finish(const Bot& b, const World& world) {
+  const Player* p = b.slot < world.players.size() ? &world.players[b.slot] : nullptr;
+  if (world.outcome) {
+    const bool won = p != nullptr && p->team == *world.outcome;
+    return {won ? kEpisodeWon : kEpisodeLost, 0.0f};
+  }
+  if (p != nullptr && p->alive) return {kEpisodeUnfinished, b.last_value};
+  return {kEpisodeLost, 0.0f};
+}
+
+// The ending in a match that was left before it was decided. A bot whose episode is closed already
+// has no rewards to come. Ask before take_last_steps(), which closes the episode.
+SeatEnding ending_when_left(const Bot& b) {
+  return {kEpisodeUnfinished, b.finished ? 0.0f : b.last_value};
+}
+
+// Closes the bot's episode and takes its steps. In this order, because the pending decision joins
+// the steps only when the episode is closed.
+std::vector<Step> take_last_steps(Bot& b, std::uint8_t outcome) {
+  b.finish_episode(outcome);
+  return std::exchange(b.steps, {});
+}
+
+}  // namespace
+
 // Runs a match's bots on one shared brain and feeds their recorded steps back into it. decide()
 // collects commands and passes full batches to learn(), which archives the observations and
 // trains; finish_game() trains on what is left, limits drift against that archive and saves. The
-// destructor covers a match that ended early or a save that failed, with save_problem carrying the
-// failure between them.
+// destructor does the same for a match that was left early, without counting it as a game, and
+// retries a save that failed, with save_problem carrying the failure between them.
 NeuralAi::NeuralAi(std::vector<Bot> bots_in, Brain brain_in, std::filesystem::path file)
     : bots(std::move(bots_in)), brain(std::move(brain_in)), brain_file(std::move(file)) {}
 
 NeuralAi::~NeuralAi() {
   if (finished && save_problem.empty()) return;
+  // A match left early: the steps still waiting in the bots are trained on as unfinished play, and
+  // the drift limit follows, so the file never gets an unchecked brain. The games counter stays,
+  // for it counts matches played to their end. A brain that is not written needs none of this.
+  if (!finished && !keep_file) {
+    for (Bot& b : bots) {
+      if (!bot::learns(b)) continue;
+      const SeatEnding end = ending_when_left(b);
+      learn(take_last_steps(b, end.outcome), end.bootstrap);
+    }
+    brain.limit_drift(archive, kDriftThreshold);
+  }
   save();
   if (!save_problem.empty()) {
     std::fprintf(stderr, "%s: what the computer players learned in this match is lost\n",
@@ -62,7 +115,8 @@
       b.steps.clear();
     } else if (b.steps.size() >= kHandOverSteps) {
       // The match goes on past this batch, so the bot's last value estimate stands in for the
-      // rewards still to come.
+      // rewards still to come. Fewer steps than a batch wait in the bot for finish_game() or the
+      // destructor.
       learn(std::exchange(b.steps, {}), b.last_value);
     }
   }
@@ -73,21 +127,10 @@
   if (finished) return;
   finished = true;
   for (Bot& b : bots) {
-    const Player* p = b.slot < world.players.size() ? &world.players[b.slot] : nullptr;
-    std::uint8_t outcome = 0;
-    float bootstrap = 0.0f;
-    // With a winner, a seat gets 1 when its team won and 0 otherwise. Without one, a living player
-    // gets 2 and keeps its value estimate as bootstrap; a dead or absent one gets 0.
-    if (world.outcome) {
-      outcome = p != nullptr && p->team == *world.outcome ? 1 : 0;
-    } else if (p != nullptr && p->alive) {
-      outcome = 2;
-      bootstrap = b.last_value;
-    }
-    // The episode is closed while the bot still holds its steps; the next line takes them away.
-    b.finish_episode(outcome);
-    std::vector<Step> steps = std::exchange(b.steps, {});
-    if (bot::learns(b)) learn(std::move(steps), bootstrap);
+    const SeatEnding end = ending_at_finish(b, world);
+    // Every seat's episode is closed, but only a learning seat's steps are trained on.
+    std::vector<Step> steps = take_last_steps(b, end.outcome);
+    if (bot::learns(b)) learn(std::move(steps), end.bootstrap);
   }
   // The drift limit follows the last training and the save comes last, so the file holds the
   // corrected brain and the new games count.
